On the web, the reason given for a WebGL failure is often wrong or missing. When the canvas's one context was made for a format without stencil, a later window asking for stencil is told the browser has no matching buffers, though nobody asked the browser for one. A refused wglMakeCurrent prints an empty or older reason, and context creation never fails, even for a window that does not hold the canvas or has no pixel format.

Refusals on these paths should state their own cause. Such a window should get no context and not become current. Formats accepted today must stay accepted.

The root of the problem is that this back end has one canvas and one context, but keeps no record of how that context came about. The opening comment already says that a canvas keeps its one context for life and that a later window gets the same one. The code that checks the buffers does not draw the consequence: it compares the bits the format wants with the bits the context has, and blames the browser for any buffer that is absent.

Take two windows in a row. The first format has cDepthBits 24, cStencilBits 0 and cAlphaBits 0, and the context comes back with 24 depth bits and nothing else. The first window goes, and the second format asks for 24 depth and 8 stencil bits. The present condition sees cStencilBits > 0 with stencilBits == 0 and writes "the browser's WebGL has no matching buffers (asked for 24 depth, 8 stencil, 0 alpha bits; got 24, 0, 0)". The figures are right and the cause is wrong, because this browser might well have given a stencil buffer if the first format had asked for one.

The missing fact is what the first format asked for, so I store that in g_firstAsked when a context is first obtained, with g_contextMade saying that it has been stored. If a missing buffer is also in g_firstAsked, the browser was asked and did not give it, and the present text stays exactly as it is. If no missing buffer is in g_firstAsked, the reason says that the canvas's one WebGL context was made for a format without these buffers. In the example the second window now gets that wording, followed by the same figures.

The record has to be set before the check can refuse the format, not after it succeeds. Suppose the very first format asks for stencil and the browser gives none. That window is refused, but the context exists and its buffers are fixed. A program may then fall back to a format without stencil, which is accepted. If g_firstAsked were taken from the first accepted format, a later stencil request would be blamed on the fallback format, which is the same kind of mistake in the other direction.

A format can also lack two buffers for different reasons, for example depth that the browser did not give and alpha that was never asked for. I let the browser's refusal win there, since a fresh page would not help with that buffer. The figures in the message still show both gaps, so one sentence with one cause is enough.

I considered asking for depth and stencil on the first context whatever the format says, so that later formats would find them. That would make more windows succeed, but it spends memory on buffers that the first program did not want. It also does not carry over to alpha, because an alpha channel on a canvas affects how the page blends behind it. It would change what is requested from the browser, while the need here is an honest answer about what was requested.

The second half of the problem is in the context calls. NativeCreateContext ignores its windowSlot and always returns the address of s_context, although its contract is null on failure. NativeMakeCurrent passes on only whether windowSlot >= 0, so any non-negative slot makes the canvas current, whichever window it names. When the browser side answers 0 it returns false and sets no text. I know that the core's wglMakeCurrent prints NativeError() after such a failure, so the user reads either nothing after the colon or the text of some earlier failure.

Both functions need the same question answered: does this window hold the canvas, and was it made with WebGL? I put that in one helper, HasWebGL, which sets the reason when the answer is no. The first part is a comparison with g_canvasSlot. The second part needs g_windowHasGL, which NativeCreateWindow sets from whether a format was passed, next to where it takes the canvas. The fact that a context exists would not do as a substitute, because a plain window that takes the canvas after a GL window would then seem to have WebGL of its own.

The window record in the core also has a nativeGL member, and reading it would save a variable. However, the core probably fills it in only after NativeCreateWindow returns, so this back end would depend on the order of the core's bookkeeping. Recording the fact at the moment the canvas changes hands is simpler to reason about. The flag means nothing while no window holds the canvas, and the slot comparison comes first, so a stale value does no harm for a real slot.

For a concrete case, let slot 0 hold the canvas with WebGL. Today NativeMakeCurrent(1, token) asks the browser to make the canvas current and returns true if that works, so slot 1 would draw into slot 0's canvas. With the helper it returns false with "the page's canvas does not belong to this window", and the browser is not called. NativeMakeCurrent(0, token) still calls the browser and returns true when that succeeds. If the browser answers 0, the reason now says that it would not make the canvas's WebGL current and that the context may be lost. A lost context is my guess at the likeliest cause, which is why the text says "may".

Releasing with windowSlot -1 stays a separate path with the same call and the same result. I deliberately set no text there: the core releases without looking at the answer, and a release made while cleaning up after another failure should not overwrite that failure's reason.

A test should pin the two-window sequence with its new wording, and the single window whose browser gives no stencil with its old wording. It should include the fallback sequence, since that is the one a careless placement of the record would break. For the context calls it should check null and false for a slot that does not hold the canvas and for a window made without a format, each with its reason, and a browser answer of 0 following an unrelated earlier failure. A normal window with a granted format should still get its context and become current.

@@ -4,7 +4,9 @@
 // context is made when the pixel format is set, with the buffers the format
 // asks for; a format whose depth or stencil buffer the browser did not give
 // is refused, as a format no visual has is refused natively. A canvas keeps
-// its one context for life: a later window gets the same one.
+// its one context for life: a later window gets the same one, and is refused
+// if its format needs a buffer the context was made without. The reason given
+// tells that case from a browser that does not have the buffer.
 #include "web.h"
 
 #include <cstdio>
@@ -18,6 +20,38 @@
 void SetError(const char* text)
 {
     std::snprintf(g_error, sizeof g_error, "%s", text);
+}
+
+// The buffers beside colour: for each, whether it is asked for (or missing).
+struct Buffers {
+    bool depth;
+    bool stencil;
+    bool alpha;
+};
+
+// What the format that made the canvas's context asked for. A missing buffer
+// that was asked for here is one the browser did not give; any other was never
+// asked for. Set once, as the context is made once.
+bool g_contextMade = false;
+Buffers g_firstAsked;
+
+// Whether the window holding the canvas was made with a pixel format, and so
+// with WebGL; means nothing while no window holds the canvas.
+bool g_windowHasGL = false;
+
+// Whether the window of record `slot` holds the canvas and was made with
+// WebGL; false, with the reason, when not.
+bool HasWebGL(int slot)
+{
+    if (g_canvasSlot != slot) {
+        SetError("the page's canvas does not belong to this window");
+        return false;
+    }
+    if (!g_windowHasGL) {
+        SetError("this window was made without a pixel format, so without WebGL");
+        return false;
+    }
+    return true;
 }
 
 // The browser's WebGL for the window's format; false, with the reason, when it
@@ -38,11 +72,21 @@
     }
     int alphaBits = 0, depthBits = 0, stencilBits = 0;
     umbracast_web_buffer_bits(&alphaBits, &depthBits, &stencilBits);
-    if ((format.cStencilBits > 0 && stencilBits == 0) || (format.cDepthBits > 0 && depthBits == 0) ||
-        (format.cAlphaBits > 0 && alphaBits == 0)) {
+    const Buffers asked = {format.cDepthBits > 0, format.cStencilBits > 0, format.cAlphaBits > 0};
+    // Noted even if this format is refused below: the context stays as it is.
+    if (!g_contextMade) {
+        g_contextMade = true;
+        g_firstAsked = asked;
+    }
+    const Buffers missing = {asked.depth && depthBits == 0, asked.stencil && stencilBits == 0,
+                             asked.alpha && alphaBits == 0};
+    if (missing.depth || missing.stencil || missing.alpha) {
+        bool browserRefused = (missing.depth && g_firstAsked.depth) || (missing.stencil && g_firstAsked.stencil) ||
+                              (missing.alpha && g_firstAsked.alpha);
         std::snprintf(g_error, sizeof g_error,
-                      "the browser's WebGL has no matching buffers (asked for %d depth, %d stencil, %d alpha bits; "
-                      "got %d, %d, %d)",
+                      "%s (asked for %d depth, %d stencil, %d alpha bits; got %d, %d, %d)",
+                      browserRefused ? "the browser's WebGL has no matching buffers"
+                                     : "the canvas's one WebGL context was made for a format without these buffers",
                       format.cDepthBits, format.cStencilBits, format.cAlphaBits, depthBits, stencilBits, alphaBits);
         return false;
     }
@@ -69,6 +113,7 @@
     if (format && !MakeContext(window, *format))
         return false;
     g_canvasSlot = slot;
+    g_windowHasGL = format != nullptr;
     umbracast_web_set_title(window.title);
     return true;
 }
@@ -92,7 +137,8 @@
 
 void* NativeCreateContext(int windowSlot)
 {
-    (void)windowSlot;
+    if (!HasWebGL(windowSlot))
+        return nullptr;
     // The canvas's one context; any non-null token stands for it.
     static int s_context;
     return &s_context;
@@ -103,7 +149,16 @@
 bool NativeMakeCurrent(int windowSlot, void* context)
 {
     (void)context;
-    return umbracast_web_make_current(windowSlot >= 0) != 0;
+    // A release sets no reason: it may follow a failure whose reason is still due.
+    if (windowSlot < 0)
+        return umbracast_web_make_current(0) != 0;
+    if (!HasWebGL(windowSlot))
+        return false;
+    if (!umbracast_web_make_current(1)) {
+        SetError("the browser would not make the canvas's WebGL current; its context may be lost");
+        return false;
+    }
+    return true;
 }
 
 void NativeSwap(int windowSlot)
